The binding tests do not cover OptionalFunctions, the table of functions that some systems lack. If two of its slots were mixed up, or a slot stayed null although the system has the function, no test here would notice. Check that its slots match what the system offers, null where the function is missing, and that repeated calls to optionalFunctions give the same table.

The opening comment states the rule for the bindings tested here: each slot holds the function of its own name, and a missing library or function is reported with its name. OptionalFunctions follows the first half of that rule but not the second. Its header says that a null slot means the system lacks the function or its library, and that the caller does without it. No error comes back, so a binding mistake is silent: the caller takes the null for an old system and carries on with less. That makes a direct check of this table worthwhile.

The check takes the table from optionalFunctions, because that is the accessor the header describes as bound on first use and kept for the life of the process. For each of the four slots I look the name up again with GetProcAddress and compare the addresses. I cannot demand a non-null result as a general rule, since GetDpiForMonitor in shcore.dll is documented for Windows 8.1 and later, and GetApplicationUserModelId for Windows 8 and later. The expected value is therefore whatever the system gives, null included.

GetModuleHandleW would be the obvious way to get the module, but it is too weak here. If the binding failed to load dwmapi.dll at all, GetModuleHandleW could return null as well, both sides would be null, and the comparison would pass. LoadLibraryW makes the test find out for itself whether the library exists. It runs after the table is bound, so it cannot hide a failed load by having the library in memory beforehand. Each successful load is paired with FreeLibrary once the comparison is done.

Take a system that has shcore.dll with GetDpiForMonitor. If the slot were left null, nothing here reports it at present; with the new check the expected value is a real address, the slot is null, and the test fails naming GetDpiForMonitor. On a system without shcore.dll, LoadLibraryW returns null, the expected value is null, and a null slot passes. I spell out the null module case instead of passing null to GetProcAddress, where it would not mean "no library". A misspelled name in a row cannot hide a filled slot either, because null would then be compared with a real address.

EXPECT_EQ suits the loop, because a wrong slot should not keep the remaining rows from being compared. At the end the test compares the address of the table from a second optionalFunctions call with the first, which pins down that it is the same object and not an equal copy. The opening comment also needs a sentence about the exception, since its claim that a missing function is reported by name does not hold for this table. The test relies on the documented behaviour of the binding, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // shell's light-weight library, of the sockets library and of the
 // notification-area icon are bound by name: each slot of a table holds the
 // function of its own name, and a missing library or function is reported
-// with its name.
+// with its name. The functions that only some systems have are the
+// exception: where one is missing, its slot stays null and nothing is
+// reported.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -118,6 +120,30 @@
       << bound.error().message;
 }
 
+TEST(OptionalBindings, EachSlotHoldsTheFunctionOfItsNameOrIsNullWhereTheSystemLacksIt) {
+  const OptionalFunctions& f = optionalFunctions();
+  const std::tuple<const wchar_t*, const char*, FARPROC> slots[] = {
+      {L"dwmapi.dll", "DwmGetWindowAttribute", address(f.DwmGetWindowAttribute)},
+      {L"shcore.dll", "GetDpiForMonitor", address(f.GetDpiForMonitor)},
+      {L"ntdll.dll", "NtQueryInformationProcess", address(f.NtQueryInformationProcess)},
+      {L"kernel32.dll", "GetApplicationUserModelId", address(f.GetApplicationUserModelId)},
+  };
+  for (const auto& [library, name, slot] : slots) {
+    // LoadLibraryW rather than GetModuleHandleW: a library that the system has but the binding
+    // failed to load would give a null handle there, and its null slot would pass as right. The
+    // table is bound before this, so loading the library here cannot help the binding find it.
+    const HMODULE module = LoadLibraryW(library);
+    // Null is a valid answer here: the system lacks the library or the function. A misspelled name
+    // still shows wherever the slot is filled, because the two then differ.
+    const FARPROC expected = module != nullptr ? GetProcAddress(module, name) : nullptr;
+    EXPECT_EQ(slot, expected) << name;
+    // Gives back the reference taken above.
+    if (module != nullptr) FreeLibrary(module);
+  }
+  // The same table, not a second one with equal slots.
+  EXPECT_EQ(&optionalFunctions(), &f);
+}
+
 TEST(ShellBindings, EachSlotHoldsTheFunctionOfItsNameAndOneTableServesEveryCall) {
   auto bound = shellFunctions();
   ASSERT_TRUE(bound.ok()) << bound.error().message;
